When the view command cannot show the picture, its messages can mislead. If someone asks for mpv and it is missing, they are told to install ffmpeg or mpv, though only mpv satisfies the request, and a usable ffplay goes unmentioned. A player name that is not supported is reported as not installed. A player that crashes is said to have failed with a bare status such as 139. The reason given for a failed start should also reliably be that of the start itself. Make these messages accurate and useful, keeping the exit codes as they are.

The view command has three ways to fail because of the player: there is none to use, it cannot be started, or it ends badly. Each one produces a single line through fail(), which returns exit_failed. That line is all beaconctl itself tells the user, so it has to be right, and in all three cases the present wording or the way it is built falls short.

The missing-player message varies only its first half with wish. The second half is always "is installed here: install ffmpeg or mpv". With an empty wish that is good advice, because either package would do. With wish set to "mpv" it is not, because installing ffmpeg leaves the same request failing. The user also isn't told when ffplay is already there and would work. And if wish is something like "vlc", the line says "no vlc is installed here", which may be plainly false, since the real trouble is that this command does not drive that player.

I want one function, report_missing, to separate those three situations. The empty wish keeps its exact text. An unsupported name is answered with the two names that are accepted. A supported but absent player gets the package that brings it, which is ffmpeg for ffplay and mpv for mpv, plus the alternative if there is one. For the alternative I can call found_player with an empty string, since an empty player name means taking what there is. The wished player has just been found missing, so the result can only be the other one or empty. view_stream's contract names only "ffplay" and "mpv", so the command line probably rejects other names earlier; I still prefer a true message here to one that depends on that check.

I considered silently falling back to the other player, but someone who names a player has probably chosen it on purpose, and a fallback would turn a failure into a success. Naming the alternative leaves the choice with the user.

For a player that ends badly, report_player prints the number it receives. end_program returns the exit status, or 128 plus the signal's number if a signal ended the program. A segmentation fault on Linux therefore arrives as 139 and reads "ffplay failed with status 139", which makes the user do the subtraction. The comment claiming that the player has said itself what was wrong doesn't hold there either, because a crashed process often says nothing. With the new wording the same input gives "ffplay was ended by signal 11 (Segmentation fault)", while status 1 still gives "ffplay failed with status 1".

The boundary needs care. A program that exits with -1 has status 255, and subtracting 128 gives 127, which is no signal on Linux. So I only treat the status as a signal when the difference is above 0 and below NSIG; 128 itself and 255 keep the plain status wording. A player could in theory choose 139 as its own exit status, but the returned number can't tell those apart, and a signal is by far the likelier reading. The remark about the missing desktop stays attached in both cases, as a player without a display may well abort.

The failed start has a subtler weakness. strerror(errno) sits inside an expression that also builds strings, and the temporary vector from player_words is destroyed before the message is built. Either may touch the allocator, which is not guaranteed everywhere to leave errno alone. Keeping the words in a local variable and copying errno first thing in the failure branch makes the reported reason that of start_program. The text itself keeps its form.

Tests should use a PATH with stub programs. With only ffplay present, asking for mpv should mention installing mpv and taking ffplay; with neither present, the suggestion should disappear. A stub that kills itself with SIGSEGV should yield the signal wording, and stubs exiting with 1 and 255 should yield the status wording. All of these should return exit_failed. I still have to check that the statuses caused by beaconctl's own SIGTERM never reach report_player, since they would now be described as signals.

@@ -39,6 +39,24 @@
     return "";
 }
 
+// The package that brings a player.
+static std::string package_of(const std::string &player) {
+    return player == "ffplay" ? "ffmpeg" : player;
+}
+
+// Says what to install, and which player is there instead of the one that was wished for.
+static int report_missing(const std::string &wish) {
+    if (wish.empty()) {
+        return fail("neither ffplay nor mpv is installed here: install ffmpeg or mpv");
+    }
+    if (wish != "ffplay" && wish != "mpv") {
+        return fail("cannot show the picture with " + wish + ": the player must be ffplay or mpv");
+    }
+    const std::string other = found_player("");
+    return fail("no " + wish + " is installed here: install " + package_of(wish) +
+                (other.empty() ? "" : ", or take " + other + ", which is installed"));
+}
+
 static bool is_set(const char *name) {
     const char *value = getenv(name); // NOLINT(concurrency-mt-unsafe): there is one thread
     return value != nullptr && *value != '\0';
@@ -55,9 +73,21 @@
     setenv("SDL_VIDEODRIVER", driver, 0); // NOLINT(concurrency-mt-unsafe): there is one thread
 }
 
-// The player has said itself what was wrong.
+// How the player ended, by the status that end_program() returns: 128 and a signal's number if a
+// signal ended it. A status like 255 is beyond all signals, and the player's own.
+static std::string describe_end(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with status " + std::to_string(status);
+}
+
+// A player that failed has said itself what was wrong; one that a signal ended may have said
+// nothing.
 static int report_player(const std::string &player, int status) {
-    return fail(player + " failed with status " + std::to_string(status) +
+    return fail(player + " " + describe_end(status) +
                 (has_desktop() ? ""
                                : "; there is no desktop here: neither DISPLAY nor WAYLAND_DISPLAY "
                                  "is set"));
@@ -66,8 +96,7 @@
 int view_stream(const Target &target, const std::string &wish, const std::string &type) {
     const std::string player = found_player(wish);
     if (player.empty()) {
-        return fail((wish.empty() ? "neither ffplay nor mpv" : "no " + wish) +
-                    " is installed here: install ffmpeg or mpv");
+        return report_missing(wish);
     }
     Link link; // looks before a window opens
     BoardInfo info{};
@@ -77,8 +106,10 @@
     close_link(link);
     ChildProgram child;
     name_driver();
-    if (!start_program(player_words(player), child)) {
-        return fail("cannot start " + player + ": " + strerror(errno));
+    const std::vector<std::string> words = player_words(player);
+    if (!start_program(words, child)) {
+        const int error = errno; // before the message takes memory, which may change it
+        return fail("cannot start " + player + ": " + strerror(error));
     }
     RecordOptions options;
     options.file = player;
